Lines drawn with a pen wider than one pixel come out wrong in the pmNot and pmXor modes. The pen's steps overlap, so many pixels are inverted more than once and fall back to their old colour. A two-pixel horizontal line in pmNot shows little more than its two ends. Wide pens should be usable for inverted lines, such as thick drag outlines: within one line, each pixel the pen covers should be combined with the pen exactly once, at any slope and in either direction. Lines in pmCopy must look as they do now.

The line loop places a square of w by w pixels at each step of the line and sends all of it through plotPixel. The next step's square is shifted by one pixel along the major axis, and sometimes by one along the minor axis too, so for any w above 1 the two squares share some of their pixels. In pmCopy the repetition is harmless, because storing the same value twice changes nothing. In pmNot and pmXor a second plot undoes the first, so what remains depends on whether a pixel was covered an odd or even number of times.

Take a horizontal line from (2, 5) to (6, 5) with a two-pixel pen in pmNot, no origin offset and half taken as 0 at that width. The steps are at x = 2, 3, 4 and 5, and their squares cover columns 2–3, 3–4, 4–5 and 5–6, on rows 5 and 6. Columns 3, 4 and 5 are inverted twice and return to their old colour, so only columns 2 and 6 show. With the new loop the first square inverts columns 2 and 3, and the three later steps invert columns 4, 5 and 6 in turn. All five columns are then inverted once.

One way out is to record which pixels have already been plotted, but that needs a buffer for every line. Another is to treat straight lines as one band, which is how Rectangle already handles its outline, but sloping lines would keep the fault. I prefer to plot at each step only the pixels that the previous square did not cover, since that handles every slope with no extra storage.

Comparing with the previous square alone is enough because the squares never turn back: majorStep and minorStep are fixed for the whole line. If a pixel lies in the current square and in some earlier one, it also lies in every square between them, including the one just before. The new pixels are therefore the square's leading edge along the major axis, w pixels long, plus the remaining w - 1 pixels of its leading edge along the minor axis when q has advanced. Each leading edge is on the high side or the low side according to the sign of its step.

A diagonal shows both edges at work. From (10, 10) to (13, 13) with a three-pixel pen and half equal to 1, the squares start at 9, 10 and 11 on both axes. Today pixel (11, 11) is plotted three times, while (10, 10) and (12, 12) are plotted twice and so vanish in pmXor. The new loop plots 9 pixels for the first square and 3 + 2 for each of the other two. That makes 19 distinct pixels, which is exactly the area the three squares cover together.

Clipping needs care, because the loop starts at first rather than at zero and skips steps whose b is outside minorLo and minorHi. I plot the whole square at n == first, since no earlier step has been plotted. A skipped square should have no pixel inside the clip, so leaving its pixels out of the following step loses nothing visible. The record of q still has to be updated before the continue, otherwise a sideways move would be judged against the wrong step.

The nested loop that applies a pen mode to a rectangle already exists both here and in Rectangle, and the line now needs it for squares and edges alike. I move it into one small helper, plotRect, and let Rectangle call it for its bands, where it does the same work. The promise of a single touch also assumes that the target's parts do not overlap, which is probably so but worth checking.

Tests should compare wide pmNot and pmXor lines with the union of their pen squares, for even and odd widths, in both directions and on x-major and y-major slopes, including a line that enters the clip from outside. A pmCopy line should cover the same union as today. Separate LineTo calls can still overlap where they meet, so the expectation applies to one line at a time.

@@ -153,6 +153,15 @@
     const TRect piece = clipped.Intersect(part);
     if (!piece.IsEmpty()) fn(piece);
   }
+}
+
+// Combines pixel, by the pen mode, with each point of r that the target lets us paint.
+void plotRect(const TCanvasTarget& t, const TRect& r, uint32_t pixel, TPenMode mode) {
+  forEachPart(t, r, [&](const TRect& p) {
+    for (int py = p.Top; py < p.Bottom; ++py)
+      for (int px = p.Left; px < p.Right; ++px)
+        plotPixel(t.bits[static_cast<size_t>(py) * t.stride + px], pixel, mode);
+  });
 }
 
 }  // namespace
@@ -190,7 +199,8 @@
 }
 
 // The one line routine: Bresenham's rule from (x0, y0) towards (x1, y1), painting the start
-// and stopping before the end. Coordinates are in buffer space, where a point of the canvas
+// and stopping before the end. Every pen mode touches each pixel of the line once, however
+// wide the pen is. Coordinates are in buffer space, where a point of the canvas
 // plus the canvas origin can lie beyond the range of int.
 void TCanvas::line(const TCanvasTarget& t, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
                    uint32_t pixel) {
@@ -241,23 +251,36 @@
   const Wide num = Wide{major} + Wide{2} * first * minor;
   int64_t q = static_cast<int64_t>(num / den);
   int64_t rem = static_cast<int64_t>(num % den);
+  // Neighbouring pen squares overlap, and pmNot and pmXor undo themselves on a pixel plotted
+  // twice. The squares move one way along each axis, so the new part of a square is what the
+  // square just before it leaves out: its leading edge along the major axis and, where the
+  // line steps sideways, the rest of its leading edge along the minor one.
+  const auto plot = [&](int64_t a, int64_t b, int64_t aSize, int64_t bSize) {
+    plotRect(t,
+             xMajor ? clampedRect(a, b, a + aSize, b + bSize)
+                    : clampedRect(b, a, b + bSize, a + aSize),
+             pixel, mode);
+  };
+  const int64_t majorLead = majorStep > 0 ? w - 1 : 0;
+  const int64_t minorLead = minorStep > 0 ? w - 1 : 0;
+  int64_t lastQ = q;
   for (int64_t n = first; n < last; ++n) {
-    const int64_t a = majorFrom + majorStep * n;
+    const int64_t a = majorFrom + majorStep * n - half;
     const int64_t b = minorFrom + minorStep * q;
+    const bool sideways = q != lastQ;
+    lastQ = q;
     rem += 2 * minor;
     if (rem >= den) {
       rem -= den;
       ++q;
     }
     if (b < minorLo || b >= minorHi) continue;
-    const int64_t x = xMajor ? a : b;
-    const int64_t y = xMajor ? b : a;
-    forEachPart(t, clampedRect(x - half, y - half, x - half + w, y - half + w),
-                [&](const TRect& p) {
-                  for (int py = p.Top; py < p.Bottom; ++py)
-                    for (int px = p.Left; px < p.Right; ++px)
-                      plotPixel(t.bits[static_cast<size_t>(py) * t.stride + px], pixel, mode);
-                });
+    if (n == first) {
+      plot(a, b - half, w, w);
+      continue;
+    }
+    plot(a + majorLead, b - half, 1, w);
+    if (sideways && w > 1) plot(majorStep > 0 ? a : a + 1, b - half + minorLead, w - 1, 1);
   }
 }
 
@@ -332,11 +355,7 @@
         fill(t, band, pen);
         continue;
       }
-      forEachPart(t, band, [&](const TRect& p) {
-        for (int py = p.Top; py < p.Bottom; ++py)
-          for (int px = p.Left; px < p.Right; ++px)
-            plotPixel(t.bits[static_cast<size_t>(py) * t.stride + px], pen, mode);
-      });
+      plotRect(t, band, pen, mode);
     }
   }
   changed(clampedRect(left, top, right, bottom).Intersect(t.clip));
